The board mapper tests try some task statuses and leave others out. The working rule, for example, is checked for an active agent only on a task in progress and on one in review, so a mapper that showed a done or cancelled task as being worked on would still pass. Please cover all six statuses wherever the status decides the result: the working mark, the column a task enters, the header counts, an agent's status line and the project row's open count. Also check that the in progress and in review columns sort by priority, sort order and creation. The mapper's behaviour stays as it is.

The mapper turns a task's status into several separate answers: whether the card shows an agent at work, which column holds the card, which header counts include it, what an agent's status line says and how many open tasks the project row reports. `TaskStatus` is a closed enumeration with six cases: backlog, todo, in progress, in review, done and cancelled. A rule over such an enumeration is pinned down only when each case has been tried.

The table of the working test shows the weakness most clearly. Its rows use `TaskStatus::inProgress` four times with different assignees and `TaskStatus::inReview` once. Nothing in that table gives an active agent a task in the backlog, in todo, done or cancelled. The rule it is meant to prove is "in progress and nothing else", but the rows prove only "in progress and not in review".

A concrete wrong mapper makes the difference visible. Suppose `isWorking` were true for every status except in review, given an active agent. With the present rows, "active agent" expects true and gets true, and "in review" expects false and gets false, so the test passes. With the new rows, the "done" case hands over a done task assigned to `claude_code`, expects false and gets true, so the test fails and the trace names the row.

The comment above that table speaks of the in-review row as the one with an active agent that still fails. Once five rows have that property, the sentence is out of date, so I reword it to cover the rows from "backlog" on. The first part of the comment, about each false row breaking one condition, remains true: the new rows differ from the true row in their status alone.

For the other places I want one shared input instead of a hand-written list in each test. The fixture gets `oneTaskPerStatus`, which walks `allCases<TaskStatus>()` and numbers the tasks from 1. Declaration order then makes TW-1 the backlog task, TW-2 todo, TW-3 in progress, TW-4 in review, TW-5 done and TW-6 cancelled. I write that mapping in the comment, because the tests name those keys and a reader should not have to count enumeration cases.

Building the list from the enumeration has a second advantage over six literal calls. If someone later adds a status, the list grows by itself, and some expected keys or counts probably stop matching. That failure is useful, since a new status needs a decision on whether it is open and whether it has a column. `allCases` and `toText` come from `data/Enums.h`. The mapper's header already brings that file in, but I include it directly now that the tests call those functions themselves.

For the columns, the clearest statement is a list of pairs: todo holds TW-2, in progress TW-3, in review TW-4 and done TW-5. The test checks each column's own status as well as its keys, so two swapped columns cannot slip through. Comparing the complete key list of each column also proves that TW-1 and TW-6 appear nowhere, because an extra card in any column makes its list longer than one. The size check is fatal because the loop indexes the columns directly afterwards.

The same six tasks serve for archiving. Setting `archived` on all of them and mapping again must leave the columns empty, whatever the status. This matters most for the done column, whose selection by latest completion is probably a separate path from the sorting of the other three, and a separate path can easily miss a filter.

Order in the two middle columns deserves its own test. The mapper's header promises that all columns but done sort by priority, then sort order, then creation. I use four tasks: TW-1 and TW-4 share priority 2 and sort order 1 and differ only in creation, TW-3 has sort order 0.5, and TW-2 has priority 1 with sort order 9. The expected order is TW-2, TW-3, TW-4, TW-1. Input order would give TW-1 first, and sorting by creation alone would give TW-4 first, so neither can pass by accident. I run it for in progress at index 1 and in review at index 2 through a small table.

For the header, the existing checks on `mixed` expect 1 open bug, 2 open tasks and 1 in progress. With one task per status, `openCount` must be 4, namely backlog, todo, in progress and in review, while `inProgressCount` and `backlogCount` are 1 each and `openBugCount` is 0. Turning all six tasks into bugs raises `openBugCount` to 4 and leaves `openCount` at 4. A mapper that forgot in review would report 3 here, and one that took a cancelled bug for an open one would report 5 open bugs.

The agent's status line depends on the status of the task that the session names. For each of the six tasks I build one session that points to it and mark `claude_code` as active. The line must read "Working on TW-3" for the task in progress and "Active now" for the other five. The same task is then named by a session last seen 600 seconds ago, with nobody active, and the line must read "Idle for 10m" each time. That second half shows that a task in progress does not make an idle agent look busy.

I set `currentTaskId` on the session record directly instead of passing the id through the session helper. The field is part of `AgentSession`, so the loop does not depend on which string types the helper accepts. Each pass of the loop carries a trace with the stored text of the status, so a failure says which status broke.

The project row needs a single check. Its existing expectation is 2 open tasks, made up of a backlog task and one more that is not archived, so neither done nor cancelled plays a part in it. Passing `oneTaskPerStatus()` must give 4, the same number as the header. The two counts probably rest on the same idea of an open task, and a check on both sides keeps them from drifting apart.

I keep to what the mapper's headers state. I do not assert whether archived tasks alone make a project non-empty, or whether a card's title is shortened in the mapper, because those points would need to be checked in the implementation first. No existing expectation changes, and the new tests only read from the mapper, so the program itself is unaffected.

@@ -3,6 +3,7 @@
 // row's active-agent hue.
 #include <gtest/gtest.h>
 
+#include "data/Enums.h"
 #include "fixture/Clock.h"
 #include "fixture/Records.h"
 #include "loading/BoardMapper.h"
@@ -29,6 +30,18 @@
     return BoardMapper{test::project(),
                        ActorDirectory({test::claudeCode(), test::cursorAgent(), test::gitAgent()}, test::you()),
                        RelativeTime{now, UserCalendar("UTC", "en_US")}, std::move(active), std::move(milestones)};
+  }
+
+  // One task for each status in declaration order, numbered from 1: TW-1 is in the backlog, TW-2
+  // is todo, TW-3 in progress, TW-4 in review, TW-5 done and TW-6 cancelled.
+  static std::vector<Task> oneTaskPerStatus() {
+    std::vector<Task> out;
+    int number = 0;
+    for (TaskStatus status : allCases<TaskStatus>()) {
+      ++number;
+      out.push_back(test::task("s" + std::to_string(number), number, status));
+    }
+    return out;
   }
 
   // Keys come out in drawn order, so comparing them checks both which cards a column holds and how
@@ -127,13 +140,18 @@
     bool working;
   };
   // Each false row breaks one condition: the assignee must be an agent, it must be in the active
-  // set, and the task must be in progress. The in-review row has an active agent and still fails.
+  // set, and the task must be in progress. The rows from "backlog" on go through the other five
+  // statuses with an active agent, and each still fails.
   const std::vector<Case> cases = {
       {"active agent", TaskStatus::inProgress, "claude_code", true},
       {"person", TaskStatus::inProgress, "human", false},
       {"idle agent", TaskStatus::inProgress, "cursor", false},
       {"unassigned", TaskStatus::inProgress, std::nullopt, false},
+      {"backlog", TaskStatus::backlog, "claude_code", false},
+      {"todo", TaskStatus::todo, "claude_code", false},
       {"in review", TaskStatus::inReview, "claude_code", false},
+      {"done", TaskStatus::done, "claude_code", false},
+      {"cancelled", TaskStatus::cancelled, "claude_code", false},
   };
   // "human" in the active set must still never count.
   auto m = mapper({"claude_code", "human"});
@@ -210,6 +228,65 @@
   EXPECT_EQ(cols[0].cards[2].filesCount, 4);
   EXPECT_EQ(cols[0].cards[0].filesCount, 0);
   for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(cols[i].cards.empty());
+}
+
+TEST_F(BoardMapperTest, EachStatusEntersItsOwnColumnOrNone) {
+  std::vector<Task> tasks = oneTaskPerStatus();
+  // TW-1 (backlog) and TW-6 (cancelled) are missing here on purpose. Each column's whole key list
+  // is compared, so a stray card of theirs would show up in any column.
+  const std::vector<std::pair<TaskStatus, std::string>> expected = {
+      {TaskStatus::todo, "TW-2"},
+      {TaskStatus::inProgress, "TW-3"},
+      {TaskStatus::inReview, "TW-4"},
+      {TaskStatus::done, "TW-5"},
+  };
+  const std::vector<ColumnVM> cols = mapper().columns(tasks, {});
+  ASSERT_EQ(cols.size(), expected.size());
+  for (size_t i = 0; i < cols.size(); ++i) {
+    SCOPED_TRACE(expected[i].second);
+    EXPECT_EQ(cols[i].status, expected[i].first);
+    EXPECT_EQ(keys(cols[i]), (std::vector<std::string>{expected[i].second}));
+    for (const auto& card : cols[i].cards) EXPECT_EQ(card.status, cols[i].status);
+  }
+
+  // Once archived, a task leaves the board whatever its status, done included.
+  for (Task& t : tasks) t.archived = true;
+  const std::vector<ColumnVM> archived = mapper().columns(tasks, {});
+  EXPECT_EQ(archived.size(), 4u);
+  for (const auto& column : archived) EXPECT_TRUE(column.cards.empty());
+}
+
+TEST_F(BoardMapperTest, InProgressAndInReviewSortByPrioritySortOrderThenCreation) {
+  struct Case {
+    const char* name;
+    TaskStatus status;
+    size_t column;
+  };
+  const std::vector<Case> cases = {
+      {"in progress", TaskStatus::inProgress, 1},
+      {"in review", TaskStatus::inReview, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto make = [&](const char* id, int number, int priority, double sortOrder, const char* created) {
+      Task t = test::task(id, number, c.status);
+      t.priority = priority;
+      t.sortOrder = sortOrder;
+      t.createdAt = created;
+      return t;
+    };
+    // "b" leads through its priority and "c" follows through its sort order. "a" and "d" differ
+    // only in their creation, where "d" is the earlier one.
+    const std::vector<Task> tasks = {
+        make("a", 1, 2, 1, "2026-01-03T00:00:00.000Z"),
+        make("b", 2, 1, 9, "2026-01-04T00:00:00.000Z"),
+        make("c", 3, 2, 0.5, "2026-01-05T00:00:00.000Z"),
+        make("d", 4, 2, 1, "2026-01-02T00:00:00.000Z"),
+    };
+    auto cols = mapper().columns(tasks, {});
+    ASSERT_EQ(cols.size(), 4u);
+    EXPECT_EQ(keys(cols[c.column]), (std::vector<std::string>{"TW-2", "TW-3", "TW-4", "TW-1"}));
+  }
 }
 
 TEST_F(BoardMapperTest, HeaderCountsOverTheLoadedTasks) {
@@ -252,6 +329,20 @@
   EXPECT_EQ(mixed.openBugCount, 1);
   EXPECT_EQ(mixed.openCount, 2);
   EXPECT_EQ(mixed.inProgressCount, 1);
+
+  // With one task per status, the four from backlog to in review are open; done and cancelled are
+  // not.
+  std::vector<Task> perStatus = oneTaskPerStatus();
+  BoardVM plain = board(perStatus);
+  EXPECT_EQ(plain.openCount, 4);
+  EXPECT_EQ(plain.inProgressCount, 1);
+  EXPECT_EQ(plain.backlogCount, 1);
+  EXPECT_EQ(plain.openBugCount, 0);
+  // As bugs, the same four are the open bugs.
+  for (Task& t : perStatus) t.kind = TaskKind::bug;
+  BoardVM bugs = board(perStatus);
+  EXPECT_EQ(bugs.openBugCount, 4);
+  EXPECT_EQ(bugs.openCount, 4);
 }
 
 TEST_F(BoardMapperTest, ClosedThisWeekCountsEveryoneButThePersonAsAgents) {
@@ -346,6 +437,27 @@
   EXPECT_EQ(rows[0].statusLine, "Active now");
 }
 
+TEST_F(BoardMapperTest, AgentStatusLineForEachStatusOfTheNamedTask) {
+  const std::vector<Task> tasks = oneTaskPerStatus();
+  for (const Task& t : tasks) {
+    SCOPED_TRACE(toText(t.status));
+    // An active agent works on the task its session names only while that task is in progress.
+    AgentSession recent = test::session("claude_code", ago(now, 10));
+    recent.currentTaskId = t.id;
+    auto active = mapper({"claude_code"}).agentRows({test::claudeCode()}, {recent}, tasks);
+    ASSERT_EQ(active.size(), 1u);
+    const std::string expected = t.status == TaskStatus::inProgress ? "Working on TW-3" : "Active now";
+    EXPECT_EQ(active[0].statusLine, expected);
+
+    // An agent that is not active reads as idle, even if its session names a task in progress.
+    AgentSession old = test::session("claude_code", ago(now, 600));
+    old.currentTaskId = t.id;
+    auto idle = mapper().agentRows({test::claudeCode()}, {old}, tasks);
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(idle[0].statusLine, "Idle for 10m");
+  }
+}
+
 TEST_F(BoardMapperTest, IdleTexts) {
   struct Case {
     double seconds;
@@ -395,6 +507,10 @@
   // byte would break it.
   EXPECT_EQ(row, (ProjectRowVM{"p-UB", "übersicht", "Ü", 2, false, std::nullopt, "/src/ub"}));
 
+  // Over one task per status the row counts the same four as the board's header: backlog, todo, in
+  // progress and in review.
+  EXPECT_EQ(m.projectRow(oneTaskPerStatus(), {}).openCount, 4);
+
   // An empty name gives an empty glyph, with no placeholder.
   m.project.name = "";
   EXPECT_EQ(m.projectRow({}, {}).glyph, "");
